The check that combined diagrams of an elevation axis stand at their depths covers a single ground elevation, 100, and never sets BS. Cover elevations below zero, and elevations running through zero together with a BS reduction, so that a mistake in either conversion is caught.

diagramsOfAnElevationAxisStandAtTheirDepths builds the same graph twice, once by depth and once with y replaced by 100 - y, and expects equal diagrams. The literal 100 stands both in ReferenceElevation and in the conversion of the points, and the project data get only DSTART. A curve point at depth 20 therefore has elevation 80, well above zero, and BS keeps its default of 0. Code that treated a negative elevation as 0, or that applied BS to the elevation instead of the depth, would give the same diagrams here and pass.

BuildCombinedDiagrams documents the depth as ReferenceElevation - y, then a reduction by BS when BS is positive, with negative results taken as 0. That order matters only when BS is set, so the case needs both values as inputs. I make the test data-driven with a _data slot. A loop over a struct Case would also work, but it would indent the whole body, and the comparisons here carry no case name, whereas Qt Test prints the row name with any failure.

The row with reference -42.5 and BS 0 puts the point at depth 20 at elevation -62.5, and its depth must come back as 20. The row with reference 12 and BS 15 gives depths 10 and 20 the elevations 2 and -8. After the reduction those depths must be 0 and 5. The present inputs yield only the unreduced depths 0, 10 and 20. The row with reference 100 and BS 0 keeps today's case.

Comparing the two results with each other is not quite enough, because both would agree if BS were ignored in both. I therefore also pin the label depth to an expected number per row: 20, 20 and 5. This relies on each curve of CombinedGraph having its largest magnitude at depth 20, so the new comment records that. The existing comparisons of strips and labels stay and run for each row.

@@ -647,15 +647,28 @@
   // A project with "Use Elevation" has its capacity graphs on an elevation axis: the
   // diagrams still stand along the shaft, at the depths (reference elevation less the axis
   // value), not at the elevations taken as depths.
+  void diagramsOfAnElevationAxisStandAtTheirDepths_data() {
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("bs");
+    QTest::addColumn<double>("labelDepth");
+    QTest::newRow("above zero") << 100.0 << 0.0 << 20.0;
+    QTest::newRow("below zero") << -42.5 << 0.0 << 20.0;
+    QTest::newRow("through zero, with BS") << 12.0 << 15.0 << 5.0;
+  }
+
   void diagramsOfAnElevationAxisStandAtTheirDepths() {
+    QFETCH(double, reference);
+    QFETCH(double, bs);
+    QFETCH(double, labelDepth);
     TGraphPlot g = CombinedGraph();
     TGraphPlot e = CombinedGraph();
     e.Yreversed = true;
-    e.ReferenceElevation = 100;
+    e.ReferenceElevation = reference;
     for (int c = 0; c < e.LineCount(); ++c)
-      for (TFloatPoint& pt : e.Lines(c).Data) pt.y = 100 - pt.y;
+      for (TFloatPoint& pt : e.Lines(c).Data) pt.y = reference - pt.y;
     korva::project::TProgramData data;
     data.DSTART = 2;
+    data.BS = bs;
     TCombinedPlotFlags flags;
     flags.ShowUltimateEffectsValues = true;
     const TCombinedDiagrams byDepth = BuildCombinedDiagrams(g, data, flags);
@@ -666,6 +679,8 @@
         QVERIFY(Near(byElevation.Strips[i].Points[k].z, byDepth.Strips[i].Points[k].z));
     QCOMPARE(byElevation.Labels.size(), byDepth.Labels.size());
     for (std::size_t i = 0; i < byDepth.Labels.size(); ++i) QCOMPARE(byElevation.Labels[i].Depth, byDepth.Labels[i].Depth);
+    // Each curve has its largest magnitude at depth 20, before the BS reduction.
+    for (const TDiagramLabel& l : byElevation.Labels) QCOMPARE(l.Depth, labelDepth);
   }
 
   void diagramEdgeCases() {
